The accepted limits take their field names and reasons in whatever language is active when each limit is first asked for, and keep them until the program ends. If a translator is installed or switched later, the sentence around the field name changes language but the field name does not, so one message mixes two languages. The soil parameters and the case options should return field names and reasons in the language active when the limit is requested. Limits that callers already hold must stay valid with the words they had, and bounds and untranslated texts must stay as they are.

Each accessor, from flowRate() to emitterExponent(), holds a function-local static const ParameterLimit and returns a reference to it. Its initializer calls QCoreApplication::translate for the field and the reason, and a local static is initialized once. Whatever translator is active at the first call therefore decides these texts until the process ends. soilParameters() does the same with a static vector. The comment at the top of the file even states the consequence as a rule: the translator must be installed before that first call.

That rule is fragile because nothing enforces it. Any early call for a limit, for instance to check one soil, fixes the words of that limit. It also rules out changing the language while the program runs, since no later call can reach the initializer again.

The visible damage is in message(). It looks up "%1 must be a number %2." on every call, but it inserts the stored field. Suppose flowRate() is first called without a translator, and a German one is installed afterwards that has "%1 muss eine Zahl %2 sein." for the sentence and "Der Durchfluss (L/h)" for the field. The present code then gives a message that begins "The flow rate (L/h) muss eine Zahl", which is neither English nor German. The reason stays English as well, and the command line's help texts print the reason next to the range.

The smallest idea would be to store the source text in field and translate it inside message(). That fails because field and reason are public QString members that callers read directly: the scenario panel uses initialHead().field as a label, and the wetgen tool puts reason into its help. Those callers would then receive untranslated text, which is worse than today.

Returning a ParameterLimit by value would give fresh words each time, but the accessors are declared to return const references, and the header does not change here. Overwriting the one static in place would respect the signature, yet it would alter a limit while somebody else holds a reference to it. If a soil were checked on another thread at that moment, this would be a data race on a QString.

So I choose to build the limit on every call and to keep each distinct wording for good. A small class template in the anonymous namespace, Wordings, has one member function, kept(). It takes a freshly worded limit, looks for an earlier one with the same words and returns that one. If there is none, it stores the new one and returns a reference to it. Each accessor owns one static Wordings object and passes it the same closed(...) expression that initializes the static today.

References have to survive later insertions, because the scenario panel binds const ParameterLimit& to inletHead() and emitterExponent(). A std::vector would move its elements when it grows, so the wordings live in a std::list, whose elements keep their addresses. A stored wording is never changed after it is inserted, so a reader needs no lock after kept() has returned. The std::mutex guards only the search and the insertion.

Two wordings count as the same when field and reason are equal. The bounds do not need comparing, since each Wordings object serves one accessor whose numbers are constants. For the soil table the comparison runs over the whole vector with std::equal, so the table is kept as a unit and all its rows come from the same call. Memory grows with the number of different translations that the program meets, not with the number of calls. Switching from English to German and back leaves two entries, and the second English call finds the first entry again.

With the example from above, the second call to flowRate() now translates the field again, finds that "Der Durchfluss (L/h)" differs from the stored "The flow rate (L/h)", and returns a new limit. Its message begins "Der Durchfluss (L/h) muss eine Zahl". The low and high bounds are still ScenarioLimits::minFlow and ScenarioLimits::maxFlow, 0.1 and 50, so admits() decides exactly as before. Without any translator, the first call stores the English limit and every later call returns a reference to that same object.

One limitation needs to be written down. A limit fetched before a change of language keeps its old field, while message() takes its sentence from the new language. NumberField answers from its m_limit, so a field built earlier probably has to be rebuilt, or given the limit again, when the language changes. That is the price of never altering a limit that someone holds, and I state it both in the comment at the top and in message().

soilProblem() needs a matching adjustment. It calls soilParameters() for every value it tests and once more for the message. With the new behaviour each of these calls would word the whole table and take the lock, so I fetch the table once before the loop. This also ensures that the row which refuses a value is the row which words the message. The order of the tests and the check of the pore water afterwards do not change.

The other accessors do more work per call than today: two translations, a lock and a short search. I accept that because limits are requested when inputs are checked, forms are built or options are parsed, not in a time step as far as I know. The existing translation catalogues remain usable, because every source text and the "AcceptedRanges" context stay literally the same.

There is a narrow race left if the language changes on one thread while another is between the two lookups of one limit. That call could then produce a mixed wording, and the list would keep it. The next call compares against fresh texts and gets the right entry, so the mistake does not persist, and guarding against it would mean locking out translator changes, which this code cannot do.

A test should install a small QTranslator subclass after a first call and check that flowRate().field, flowRate().reason and the fields in soilParameters() follow it, and that they return to English once it is removed. It should hold a reference from before the switch and check that its field is unchanged. It should also check that two calls in one language give the same address, and that a soil with thetaR of 0.3 is refused with the translated field name, since 0.3 lies above that row's bound of 0.25.

@@ -2,12 +2,19 @@
  * Holds the accepted interval of each soil parameter and case option and words the message for a
  * value outside it. The soil limits form a table read by position: soilValues lists a soil's
  * numbers in the table's order, and soilProblem walks both together. Each case option has a limit
- * of its own behind its own function. The limits are local statics built on the first call, so a
- * translator must be installed before then for field names and reasons to appear translated.
+ * of its own behind its own function. Every call words its limit with the translators installed at
+ * that moment, so field names and reasons follow a change of language. The references handed out
+ * stay valid until the program ends: a limit fetched earlier keeps the words it had then, and a
+ * caller that wants the new ones asks again.
  */
 #include "physics/AcceptedRanges.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "physics/Conductivity.h"
 #include "physics/Scenario.h"
@@ -25,6 +32,40 @@
                       std::optional<double> usualHigh = std::nullopt) {
     return {field, low, true, high, true, usualHigh, reason};
 }
+
+// Whether two wordings of one limit read the same. Its bounds are constants and need no look.
+bool sameWords(const ParameterLimit& a, const ParameterLimit& b) {
+    return a.field == b.field && a.reason == b.reason;
+}
+
+// The same for a table of limits, row by row.
+bool sameWords(const std::vector<ParameterLimit>& a, const std::vector<ParameterLimit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ParameterLimit& x, const ParameterLimit& y) {
+                          return sameWords(x, y);
+                      });
+}
+
+// Every wording met so far of one limit, or of one table of limits: usually a single one, and one
+// more for each further language. A wording is never changed or dropped once it is stored, so
+// callers may hold on to the references and read them from any thread.
+template <typename Limits>
+class Wordings {
+public:
+    // The stored wording that reads like `worded`, which is stored first when it is new.
+    const Limits& kept(Limits worded) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Limits& earlier : known)
+            if (sameWords(earlier, worded))
+                return earlier;
+        known.push_back(std::move(worded));
+        return known.back();
+    }
+
+private:
+    std::mutex mutex;
+    std::list<Limits> known; // a list, because its elements stay in place when it grows
+};
 
 } // namespace
 
@@ -51,7 +92,8 @@
 
 QString ParameterLimit::message() const {
     // Both texts go in with one arg call, so a place marker inside the field name would not be
-    // filled by the range.
+    // filled by the range. The sentence is looked up on every call, but the field was looked up
+    // when the limit was worded: both agree as long as the limit was fetched in this language.
     return QCoreApplication::translate("AcceptedRanges", "%1 must be a number %2.")
         .arg(field, range());
 }
@@ -59,7 +101,8 @@
 // soilProblem matches these rows to soilValues by index alone. A row added, removed or moved here
 // needs the same change there, or a value is tested against another parameter's limit.
 const std::vector<ParameterLimit>& AcceptedRanges::soilParameters() {
-    static const std::vector<ParameterLimit> limits{
+    static Wordings<std::vector<ParameterLimit>> wordings;
+    return wordings.kept({
         closed(
             QCoreApplication::translate("AcceptedRanges", "θr (residual water content)"), 0, 0.25,
             QCoreApplication::translate(
@@ -91,8 +134,7 @@
                    "Parrish), coarse uniform sands several times more; below 0.1 "
                    "cm/day a soil takes almost nothing from a dripper"),
                2000.0),
-    };
-    return limits;
+    });
 }
 
 std::vector<double> AcceptedRanges::soilValues(const VanGenuchtenParameters& p) {
@@ -106,9 +148,11 @@
 // such as 0.2 and 0.3, whose difference in doubles comes out just under 0.1.
 QString AcceptedRanges::soilProblem(const VanGenuchtenParameters& parameters) {
     const std::vector<double> values = soilValues(parameters);
+    // Fetched once, since every call words the whole table anew.
+    const std::vector<ParameterLimit>& limits = soilParameters();
     for (size_t i = 0; i < values.size(); ++i)
-        if (!soilParameters()[i].admits(values[i]))
-            return soilParameters()[i].message();
+        if (!limits[i].admits(values[i]))
+            return limits[i].message();
     // The difference of two decimal fractions may fall short of the limit by a rounding.
     if (!(parameters.thetaS - parameters.thetaR >= minimumPoreWater * (1 - 1e-12)))
         return QCoreApplication::translate(
@@ -121,104 +165,104 @@
 // The bounds follow ScenarioLimits, but the 0.1 L/h in the reason is plain text and has to be kept
 // in step by hand.
 const ParameterLimit& AcceptedRanges::flowRate() {
-    static const ParameterLimit limit =
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(
         closed(QCoreApplication::translate("AcceptedRanges", "The flow rate (L/h)"),
                ScenarioLimits::minFlow, ScenarioLimits::maxFlow,
                QCoreApplication::translate(
                    "AcceptedRanges",
                    "the rated flows of drip emitters and bubblers; below 0.1 L/h the mass "
-                   "balance is lost in rounding"));
-    return limit;
+                   "balance is lost in rounding")));
 }
 
 // Heads are negative, so the low bound is the dry end: -100 is accepted, while -20 is too wet and
 // refused.
 const ParameterLimit& AcceptedRanges::initialHead() {
-    static const ParameterLimit limit = closed(
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(closed(
         QCoreApplication::translate("AcceptedRanges", "The initial head (cm)"), -15000, -50,
         QCoreApplication::translate(
             "AcceptedRanges", "from the permanent wilting point (-15 000 cm) to nearly saturated; "
-                              "wetter soil leaves no room for a wetting front"));
-    return limit;
+                              "wetter soil leaves no room for a wetting front")));
 }
 
 // The upper bound follows ScenarioLimits; the "four days" in the reason does not.
 const ParameterLimit& AcceptedRanges::hours() {
-    static const ParameterLimit limit = closed(
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(closed(
         QCoreApplication::translate("AcceptedRanges", "The time followed (h)"), 1,
         ScenarioLimits::maxHours,
-        QCoreApplication::translate("AcceptedRanges",
-                                    "four days, watering included; the database's cases run 48 h"));
-    return limit;
+        QCoreApplication::translate(
+            "AcceptedRanges", "four days, watering included; the database's cases run 48 h")));
 }
 
 // The factor divides the cell size, so 0.5 doubles the cells' width and 4 quarters it.
 const ParameterLimit& AcceptedRanges::refinement() {
-    static const ParameterLimit limit =
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(
         closed(QCoreApplication::translate("AcceptedRanges", "The refinement"), 0.5, 4,
                QCoreApplication::translate(
                    "AcceptedRanges",
                    "coarser cells no longer resolve the emitter's 1-cm cavity; four times "
-                   "finer has 16 times the cells and takes about 50 times as long"));
-    return limit;
+                   "finer has 16 times the cells and takes about 50 times as long")));
 }
 
 // The lower bound and the step count in the reason belong together: 48 h / 0.001 h = 48 000 steps.
 const ParameterLimit& AcceptedRanges::maximumStep() {
-    static const ParameterLimit limit =
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(
         closed(QCoreApplication::translate("AcceptedRanges", "The largest time step (h)"), 0.001, 1,
                QCoreApplication::translate(
                    "AcceptedRanges",
                    "shorter caps need more than 48 000 steps for the database's 48 hours; "
-                   "the hour table needs steps of at most an hour"));
-    return limit;
+                   "the hour table needs steps of at most an hour")));
 }
 
 // Zero lies outside this range, so a caller that lets 0 choose the rule must handle it before
 // asking admits.
 const ParameterLimit& AcceptedRanges::threshold() {
-    static const ParameterLimit limit = closed(
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(closed(
         QCoreApplication::translate("AcceptedRanges",
                                     "The front threshold (rise of water content)"),
         0.001, 0.1,
         QCoreApplication::translate(
             "AcceptedRanges", "a field measurement of water content resolves about 0.01; below "
-                              "0.001 the front follows the numerical tail"));
-    return limit;
+                              "0.001 the front follows the numerical tail")));
 }
 
 // Zero is included as the upper bound because it selects the standard functions; a positive head
 // is refused.
 const ParameterLimit& AcceptedRanges::airEntryHead() {
-    static const ParameterLimit limit =
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(
         closed(QCoreApplication::translate("AcceptedRanges", "The air-entry head (cm)"), -10, 0,
                QCoreApplication::translate(
                    "AcceptedRanges",
                    "the air-entry heads of Vogel, van Genuchten and Cislerova (2001) are a "
-                   "few cm; 0 gives the standard functions"));
-    return limit;
+                   "few cm; 0 gives the standard functions")));
 }
 
 // This head is in metres, unlike the soil heads in centimetres: 10 m is given as 10, and 1000
 // would be refused.
 const ParameterLimit& AcceptedRanges::inletHead() {
-    static const ParameterLimit limit =
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(
         closed(QCoreApplication::translate("AcceptedRanges", "The inlet head (m)"), 1, 50,
                QCoreApplication::translate(
                    "AcceptedRanges",
-                   "drip laterals run at about 5 to 20 m of water, with room either side"));
-    return limit;
+                   "drip laterals run at about 5 to 20 m of water, with room either side")));
 }
 
 // The exponent is the power of the head that the flow follows, so both ends are real cases:
 // doubling the head leaves the flow unchanged at 0, raises it about 1.41 times at 0.5 and doubles
 // it at 1.
 const ParameterLimit& AcceptedRanges::emitterExponent() {
-    static const ParameterLimit limit =
+    static Wordings<ParameterLimit> wordings;
+    return wordings.kept(
         closed(QCoreApplication::translate("AcceptedRanges", "The emitter exponent"), 0, 1,
                QCoreApplication::translate(
                    "AcceptedRanges",
                    "0 for a pressure-compensating emitter, about 0.5 for a turbulent-flow "
-                   "(non-compensating) one, 1 for laminar flow"));
-    return limit;
-}
+                   "(non-compensating) one, 1 for laminar flow")));
+}
